The pin record test tries one duration limit and one size limit, each given alone. A record that always ended at 2 us would pass the duration check, and nothing covers a run where both limits are set. Please cover a second duration, and both limits together in either option order where the duration is reached first. A failure should say which options were in use.

PinRecordEndsAtItsLimits has two cases today, `--sim-vcd-duration=2us` and `--sim-vcd-size=8k`. The limits themselves are not in the table: the branch on `c.limit` compares the last time with a literal 2000000 and the text size with a literal 8192. The duration check therefore proves only that the record ends at 2 us when 2 us is requested. A program that recognised the option but ignored its number, and always stopped at 2 us, would pass. The two options also never appear in one run, so nothing pins which limit is reported when both are set.

The cause is the shape of the table. A case with `--sim-vcd-duration=4us` under the present lines would still be compared with 2000000, although the record should end at 4000000 ps, so it would fail against a correct program. I put the expected end into `Case` as `end`, in picoseconds for a duration and in bytes for a size. The 2us case then carries 2000000, the 4us case 4000000 and the 8k case 8192. The alternative is a separate test for each new combination, but that would repeat the script, the run and the message checks, which are the same for all of these cases.

For the combined runs I pair a short duration with a 64k size. The existing 8k case already requires a record that has at least one time line and stays within 100 bytes of 8192, so the header leaves plenty of room below 64k, and a few clocks at 1 MHz should not come near filling the rest. The duration is thus reached first, and both the message on stderr and the last comment in the record must name it. I give the two options in both orders, with 2us and with 4us, so that a later option replacing an earlier one would show up. I leave out the opposite combination, where the size is reached first under a long duration, because I would first have to check how long a duration the program accepts. I also do not add a larger size that has to be filled, since whether it fills depends on how long the program runs in real time.

With several duration cases, checking only the last time line is a little thin. I also require that no time line in the record lies beyond `end`, which would catch a stray later time in the middle of the file. The size branch keeps its tolerance of 100 bytes on either side, now computed from `end`.

Several cases now share the same `limit` text, so a failed message or comment check would no longer identify its run. A `SCOPED_TRACE` with the options at the top of the loop solves that for every check in the body. The cost is three more short runs of the program in real time. `std::uint64_t` needs no new include, because the VCD reader header already includes `<cstdint>` and uses that type for its times.

@@ -122,14 +122,21 @@
     struct Case {
         const char* options;
         const char* limit;
+        std::uint64_t end;  // ps for a duration, bytes for a size
     };
     // SERCLK runs at half the clock (0xF803 = 2): a change every clock.
     const std::string script = "15\n" + poke("0xF803", "2") + poke("0xF803", "2") + "0\n20\n";
     const Case cases[] = {
-        {"--sim-vcd-duration=2us", "duration"},
-        {"--sim-vcd-size=8k", "size"},
+        {"--sim-vcd-duration=2us", "duration", 2000000},
+        {"--sim-vcd-duration=4us", "duration", 4000000},
+        {"--sim-vcd-size=8k", "size", 8192},
+        // Both given, in either order: the one reached first ends the record.
+        // A few clocks at 1 MHz come nowhere near 64k.
+        {"--sim-vcd-duration=2us --sim-vcd-size=64k", "duration", 2000000},
+        {"--sim-vcd-size=64k --sim-vcd-duration=4us", "duration", 4000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         // Real time: the record fills while the program waits at its menus.
         ProgramRun r =
             run(std::string("--board=sim --sim-time=real --sim-vcd=pins.vcd ") + c.options, script);
@@ -144,10 +151,13 @@
         EXPECT_EQ(vcd.comments.back(),
                   std::string("the record ends here: its ") + c.limit + " limit");
         if (std::string(c.limit) == "duration") {
-            EXPECT_EQ(vcd.times.back(), 2000000u);  // 2 clocks at 1 MHz
+            EXPECT_EQ(vcd.times.back(), c.end);
+            // Nothing before the last line is timed past the limit either.
+            for (std::uint64_t time : vcd.times)
+                EXPECT_LE(time, c.end);
         } else {
-            EXPECT_LE(text.size(), 8192u + 100u);
-            EXPECT_GT(text.size(), 8192u - 100u);
+            EXPECT_LE(text.size(), c.end + 100u);
+            EXPECT_GT(text.size(), c.end - 100u);
         }
     }
 }
